The byte-for-byte check of the default record runs on a printer that has no user forms, and so does the convert and merge check for foreign or short input. A default record that mixes printer forms with the user-defined size is therefore not pinned as a whole, although it is stored in DEVMODEs that outlive the plug-ins. Please cover default records on printers with user forms, including counts around the slot and paper-row limits, enumeration of fewer forms than there are slots, and the rest of the record when the size name comes from the resource file.

DefaultImageByteForByte adds its printer with an empty list of user forms, so the record it examines is the simplest one the module can produce. ForeignOrShortInputGivesTheDefaults starts with the same empty list. For both tests the user-form part of the record is the part that nothing fills, and the count that goes with it is zero.

That is a weak place to stop, because devmode.h describes OEMDEV as a file format whose offsets are stored in DEVMODEs that outlive both plug-ins. A printer with custom paper sizes is an ordinary case, and its default record combines two sources in one array: the forms listed on the printer, and the user-defined size that always takes the last slot. A mistake at that seam could shift bytes without disturbing a record made on a printer without forms.

The enumeration test goes to the other extreme. TwentyFormsFillSixSlotsAndEighteenRows begins with NumberedForms(20), which is more than either destination holds. It says a lot about truncation, but with every slot and every free row filled it cannot show what happens to a slot or a row that has no form.

The resource-file test has a related limit. After each default it compares the stored name in UserSizeName and in slot 5, and it checks that character 30 of UserSizeName is zero. Those lines would not notice a longer or an empty name disturbing a neighbouring field, or leftovers between the terminator and the end of the slot's name.

I want one description of a default record that serves all these cases, so I build on DefaultImage, which already takes a form count and a size name. ExpectDefaultRecord asks it for the image with the count capped at PAPER_FREE_ROWS. It then compares the bytes before the first slot and the bytes from slot 5 to the end of the record. The slots in between go to ExpectFormSlots.

The obvious alternative is to let DefaultImage write the form slots too and compare all 2408 bytes at once. I decide against it because that would also pin what follows the terminator in each form name. The header gives the slot layout but does not promise zeros after an enumerated name, so I would be inventing a requirement. Reading each name with FieldText, and comparing index, reserved field, width and length separately, checks what the format does state. Slots without a form are still compared byte for byte with the pattern.

The counts for the default mode are 1, 4, 5, 6, 18 and 19. Five is the number of slots that remain once the user-defined size has taken its own, so 4, 5 and 6 surround that limit. Eighteen is the number of free paper rows, so 18 and 19 surround the cap on UserFormCount. One form is the smallest case in which the printer contributes anything.

Take the printer with 4 forms. Slot 3 must hold index 3, width 1030, length 1560 and the name "Form 3", because NumberedForms gives that form 103099 by 156000 thousandths of a millimetre and the record keeps tenths. Slot 4 must still consist of 0xA5 bytes, and slot 5 must hold the user-defined size. With the empty form list used today, slot 3 has no form behind it, so none of those four values is ever asked for.

With 19 forms the expected image carries a count of 18, not 19. Slots 0 to 4 hold the first five forms, from 1000 by 1500 up to 1040 by 1580. The sixth form would fit the sixth slot during enumeration, but the default record puts the user-defined size there. The comparison from slot 5 onward catches a form that survives in that position.

For convert and merge I use a separate test, so that the existing cases on the printer without forms stay exactly as they are. It runs one input with a foreign signature and one whose size is 2407, one byte short, against a printer with two forms. Slots 0 and 1 must come from the printer and slots 2 to 4 must keep the output's pattern. The inputs carry slots of their own, named S0 to S4, so a partial copy from a rejected record would show at once. In slot 0 the width alone would not tell the two sources apart, since both are probably 1000, but the name and the length do.

For direct enumeration, three forms are enough to leave half the slots free. I copy PaperSizeTable before the call, change only the width and length of rows 22 to 24 in the copy, and compare the entire table afterwards. That covers the codes and indexes of the three written rows, the free rows after them, and the fixed rows. Comparing against a copy also avoids repeating initial sizes in the test. The record bytes before the slots and from the letterhead onward must keep the pattern, because enumeration reports its count by return value and has no business in the rest of the record.

In the resource-file test I keep the present name checks, since they give the clearest failure, and then compare the complete default record for the stored name. For the key with 31 characters the stored name has 30, so the image expects 30 characters and one zero in both places. For the empty key it expects both fields to be all zeros. The image also includes size, signature and version, so ResetOemDevHeader writes them before the comparison; this test calls SetDefault_OemDev directly, and I do not want it to depend on who fills the header.

Each loop needs to say which input failed. ExpectDefaultRecord puts the form count in a scoped trace, the slot checks append the slot number, and the resource-file loop and the convert loop add traces of their own. The default-mode loop gives every count its own printer name, because AddPrinter rejects duplicates. The only new include is algorithm, for std::min.

Everything asked for here should hold for the module as it stands, judging by its header and by the neighbouring checks, so the module itself needs no change. The one inference I would look at first if something fails is that slots without a form are left alone when other slots are filled. The printer without forms already behaves that way, and a loop over the listed forms would give the same result for three forms as for none.

@@ -1,5 +1,6 @@
 // The rendering plug-in's devmode module: the DevMode modes, the default
 // image, convert and merge, the user forms and the user-size name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -79,6 +80,37 @@
     return img;
 }
 
+// Slots 0 to slots - 1 of a record that started as the pattern, for a printer with the forms of
+// NumberedForms(userForms). A slot without a form must still be the pattern.
+void ExpectFormSlots(const OEMDEV& rec, int userForms, int slots) {
+    const OEMDEV pattern = PatternRecord();
+    for (int n = 0; n < slots; ++n) {
+        const USERFORMSLOT& slot = rec.UserForms[n];
+        if (n >= userForms) {
+            EXPECT_EQ(-1, FirstDifference(&slot, &pattern.UserForms[n], sizeof slot)) << n;
+            continue;
+        }
+        EXPECT_EQ(n, slot.sIndex) << n;
+        EXPECT_EQ(0, slot.sReserved) << n;
+        EXPECT_EQ(1000 + n * 10, slot.sWidth) << n;
+        EXPECT_EQ(1500 + n * 20, slot.sLength) << n;
+        EXPECT_EQ(u"Form " + std::u16string(1, u'0' + n), FieldText(slot.szName)) << n;
+    }
+}
+
+// A whole default record for such a printer: the image up to slot 0 and from slot 5 on, and the
+// form slots between them field by field.
+void ExpectDefaultRecord(const OEMDEV& rec, int userForms, const std::u16string& sizeName) {
+    SCOPED_TRACE(std::to_string(userForms) + " user forms");
+    const Image expected = DefaultImage(std::min(userForms, PAPER_FREE_ROWS), sizeName);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    const size_t first = offsetof(OEMDEV, UserForms);
+    const size_t last = first + USERFORM_DEFINED_SLOT * sizeof(USERFORMSLOT);
+    EXPECT_EQ(-1, FirstDifference(bytes, expected.data(), first));
+    EXPECT_EQ(-1, FirstDifference(bytes + last, expected.data() + last, sizeof rec - last));
+    ExpectFormSlots(rec, userForms, USERFORM_DEFINED_SLOT);
+}
+
 // Only the fields the tests pass are set. Everything else in the parameter block stays zero
 // through value-initialisation.
 OEMDMPARAM Block(void* in, void* out, HANDLE hPrinter = nullptr, PDEVMODEW pubIn = nullptr,
@@ -170,6 +202,19 @@
     EXPECT_EQ(-1, FirstDifference(&out, &pattern, sizeof out));
 }
 
+// The counts lie around the five slots left for forms and around the 18 free paper rows.
+TEST_F(DevModeModes, DefaultRecordOnPrintersWithUserForms) {
+    for (int userForms : {1, 4, 5, 6, 18, 19}) {
+        const std::string name = "VMK731L Printer " + std::to_string(userForms);
+        AddPrinterWithForms(name, NumberedForms(userForms));
+        HANDLE h = OpenPrinter(std::u16string(name.begin(), name.end()));
+        OEMDEV out = PatternRecord();
+        OEMDMPARAM p = Block(nullptr, &out, h);
+        ASSERT_EQ(S_OK, hrOEMDevMode(OEMDM_DEFAULT, &p)) << userForms;
+        ExpectDefaultRecord(out, userForms, u"User Defined Size");
+    }
+}
+
 TEST_F(DevModeModes, DefaultImageByteForByte) {
     AddPrinterWithForms("VMK731L Printer", {});
     HANDLE h = OpenPrinter(u"VMK731L Printer");
@@ -303,6 +348,29 @@
     EXPECT_EQ(2970, pub.dmPaperLength);
 }
 
+// The slots come from the printer's two forms. The rejected input's own slots, named S0 to S4, must
+// not show through, so slots 2 to 4 keep the pattern.
+TEST_P(ConvertAndMerge, RejectedInputGivesTheDefaultsWithThePrintersForms) {
+    AddPrinterWithForms("VMK731L Printer", NumberedForms(2));
+    HANDLE h = OpenPrinter(u"VMK731L Printer");
+    const struct {
+        const char* what;
+        DWORD signature;
+        DWORD size;
+    } inputs[] = {{"foreign", 0x41424344, 2408}, {"short", 0x4D534654, 2407}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        OEMDEV in = CustomRecord();
+        in.dwSignature = input.signature;
+        in.dwSize = input.size;
+        OEMDEV out = PatternRecord();
+        ResetOemDevHeader(&out);
+        OEMDMPARAM p = Block(&in, &out, h);
+        ASSERT_EQ(S_OK, hrOEMDevMode(GetParam(), &p));
+        ExpectDefaultRecord(out, 2, u"User Defined Size");
+    }
+}
+
 TEST_P(ConvertAndMerge, ForeignOrShortInputGivesTheDefaults) {
     AddPrinterWithForms("VMK731L Printer", {});
     HANDLE h = OpenPrinter(u"VMK731L Printer");
@@ -405,6 +473,26 @@
 }
 
 class UserForms : public DevmodeTest {};
+
+// Three forms take slots 0 to 2 and the sizes of rows 22 to 24. Every other slot and row stays.
+TEST_F(UserForms, FewerFormsThanSlotsLeaveTheRestAlone) {
+    AddPrinterWithForms("VMK731L Printer", NumberedForms(3));
+    HANDLE h = OpenPrinter(u"VMK731L Printer");
+    std::vector<PAPERSIZEINFO> table(std::begin(PaperSizeTable), std::end(PaperSizeTable));
+    for (int n = 0; n < 3; ++n) {
+        table[PAPER_FIRST_FREE_ROW + n].sWidth = static_cast<SHORT>(1000 + n * 10);
+        table[PAPER_FIRST_FREE_ROW + n].sLength = static_cast<SHORT>(1500 + n * 20);
+    }
+
+    OEMDEV rec = PatternRecord();
+    ASSERT_EQ(3, EnumUserForms(&rec, h));
+    ExpectFormSlots(rec, 3, USERFORM_SLOTS);
+    EXPECT_EQ(-1, FirstDifference(PaperSizeTable, table.data(), sizeof PaperSizeTable));
+    const OEMDEV pattern = PatternRecord();
+    EXPECT_EQ(-1, FirstDifference(&rec, &pattern, offsetof(OEMDEV, UserForms)));
+    EXPECT_EQ(-1, FirstDifference(&rec.lh, &pattern.lh, sizeof rec.lh));
+    EXPECT_EQ(-1, FirstDifference(&rec.wm, &pattern.wm, sizeof rec.wm));
+}
 
 TEST_F(UserForms, TwentyFormsFillSixSlotsAndEighteenRows) {
     auto forms = NumberedForms(20);
@@ -538,6 +626,10 @@
         EXPECT_EQ(c.stored, FieldText(rec.UserSizeName)) << c.what;
         EXPECT_EQ(c.stored, FieldText(rec.UserForms[5].szName)) << c.what;
         EXPECT_EQ(0, rec.UserSizeName[30]) << c.what;
+        // The name changes nothing outside its two fields. The image includes the header.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ResetOemDevHeader(&rec));
+        ExpectDefaultRecord(rec, 0, c.stored);
     }
     EXPECT_FALSE(ReadPaperSettings(nullptr));
 }
